The timestamp tests try the style that puts the day period before the time at one moment only: 14:05:09 with a leading zero and both texts given. A fault in that style at morning, noon or midnight, without the leading zero, or when the system gives no morning or afternoon text would go unnoticed. So would a default "pm" that fails when just the afternoon text is missing, or a day period that appears on a 24-hour clock. Please cover these situations with exact expected texts, because the formatted timestamp opens each line of the run log.

The table has one case for the period-first style, at 14:05:09, and it expects "1998-07-03 PM 02:05:09". That pins the text before the time and the two-digit hour, but only for an afternoon moment. The neighbouring cases try noon, the last second of the day and a morning with `UnitedStates()`, where the text comes after the time. Nothing tries those kinds of moment with the text in front.

The gap matters because `FormatTimestamp` promises more than that one case checks. Its contract says that the morning or afternoon text goes before the time and a blank when the settings ask for it, that "am" or "pm" stands in for a text that is not given, and that the text belongs to a 12-hour clock. These rules combine, and a formatter that builds the prefix and the suffix in separate branches could get one of them right and the other wrong. I infer that risk from the contract, not from a fault I know of.

`PeriodFirst()` currently sets `HourLeadingZero` to true for every caller, so the style cannot be tried with a one-digit hour. I give it a `leadingZero` parameter that defaults to true. The existing case keeps its call and its settings, and a new case passes false. A second function with the same picture and texts would repeat almost every line for the sake of one flag. The comment above the function has to say that the zero is now a choice.

For the other variations I prefer small functions that take or build a complete style and change one thing. `WithoutDayPeriodTexts` clears both texts, `MorningTextOnly` starts from `UnitedStates()` and clears the afternoon text, and `OnTwentyFourHours` turns the 12-hour clock off. This matches the way the file already derives variants, and each name tells the reader of the table what differs. Filling in fields inside the table would hide that difference, and a separate test would need its own loop and trace for the same kind of check.

Two moments show what is gained. For `At(0, 0, 1)` with the period first, the present table expects nothing, so an hour written as 00 in that style would pass unseen; the new case expects "1998-07-03 AM 12:00:01". For `At(14, 5, 9)` without the leading zero, the present table is equally silent, while the new case expects "1998-07-03 PM 2:05:09". The existing expectation with 02 stays next to it, so the two cases together tie the zero to the setting.

Exact midnight needs its own case. The contract leaves out the time at 00:00:00, and a prefix written too early would leave a stray "AM" after the date. The expected text is therefore just "1998-07-03". Noon is the opposite edge: the hour stays 12 and the text must be "PM", which catches a comparison that treats 12 as morning.

The missing texts are worth checking in two ways. With both cleared and the period first, the afternoon must give "1998-07-03 pm 02:05:09" and the morning "1998-07-03 am 09:30:00". With only the afternoon text cleared, 14:05:09 must give "7/3/98 2:05:09 pm", while 9:30 still shows the given "AM". That last pair fails if the default is applied to both texts together instead of to each one. The difference in letter case makes it plain which source the text came from.

On a 24-hour clock the texts may still be present, because the settings hold them as separate fields. `OnTwentyFourHours(PeriodFirst())` keeps the texts and the request to put them first, and expects "1998-07-03 14:05:09" with no day period at all. All the new expectations follow from the documented contract, so I expect the formatter to meet them as it stands, though the tests still have to be run to confirm it. The opening comment also needs to mention the new variants and the place of the day period.

@@ -1,8 +1,9 @@
 /*
  * Runs FormatTimestamp over a table of settings and moments, all at 3 July 1998 unless a case
  * builds its own moment. The settings are a 12-hour and a 24-hour style, a period-first style,
- * bare defaults, and variants with names or separators. The expected texts cover midnight, noon,
- * the last second of the day, defaults, names and quoting.
+ * bare defaults, and variants with names, separators, missing day period texts or another clock.
+ * The expected texts cover midnight, noon, the last second of the day, the place of the day
+ * period, defaults, names and quoting.
  */
 #include "platform/timestamp.h"
 
@@ -35,14 +36,14 @@
   return settings;
 }
 
-// Day period first, with a leading zero on a 12-hour clock.
-RegionalSettings PeriodFirst() {
+// Day period first on a 12-hour clock, with a leading zero unless the case asks for none.
+RegionalSettings PeriodFirst(bool leadingZero = true) {
   RegionalSettings settings;
   // The picture holds no "/", so the unset date separator never shows; the unset time separator
   // falls back to ":".
   settings.ShortDatePicture = "yyyy-mm-dd";
   settings.TwelveHourClock = true;
-  settings.HourLeadingZero = true;
+  settings.HourLeadingZero = leadingZero;
   settings.MorningText = "AM";
   settings.AfternoonText = "PM";
   settings.DayPeriodFirst = true;
@@ -78,6 +79,26 @@
   return settings;
 }
 
+// The style given, on a system that gives neither day period text: "am" and "pm" apply.
+RegionalSettings WithoutDayPeriodTexts(RegionalSettings settings) {
+  settings.MorningText.clear();
+  settings.AfternoonText.clear();
+  return settings;
+}
+
+// Only the afternoon text is missing, so the default applies to it alone.
+RegionalSettings MorningTextOnly() {
+  RegionalSettings settings = UnitedStates();
+  settings.AfternoonText.clear();
+  return settings;
+}
+
+// The style given, on a 24-hour clock: its day period texts stay set but must not show.
+RegionalSettings OnTwentyFourHours(RegionalSettings settings) {
+  settings.TwelveHourClock = false;
+  return settings;
+}
+
 // 3 July 1998 was a Friday.
 LocalTime At(int hour, int minute, int second, int year = 1998) {
   // The last value, 5, is the week day that indexes the day names WithNames sets.
@@ -102,6 +123,19 @@
       {"last second of the day", UnitedStates(), At(23, 59, 59), "7/3/98 11:59:59 PM"},
       {"morning", UnitedStates(), At(9, 30, 0), "7/3/98 9:30:00 AM"},
       {"period first", PeriodFirst(), At(14, 5, 9), "1998-07-03 PM 02:05:09"},
+      {"period first, morning", PeriodFirst(), At(9, 30, 0), "1998-07-03 AM 09:30:00"},
+      {"period first, noon", PeriodFirst(), At(12, 0, 0), "1998-07-03 PM 12:00:00"},
+      {"period first, midnight: date only", PeriodFirst(), At(0, 0, 0), "1998-07-03"},
+      {"period first, past midnight", PeriodFirst(), At(0, 0, 1), "1998-07-03 AM 12:00:01"},
+      {"period first, no leading zero", PeriodFirst(false), At(14, 5, 9), "1998-07-03 PM 2:05:09"},
+      {"period first, no texts: pm", WithoutDayPeriodTexts(PeriodFirst()), At(14, 5, 9),
+       "1998-07-03 pm 02:05:09"},
+      {"period first, no texts: am", WithoutDayPeriodTexts(PeriodFirst()), At(9, 30, 0),
+       "1998-07-03 am 09:30:00"},
+      {"afternoon text missing: pm", MorningTextOnly(), At(14, 5, 9), "7/3/98 2:05:09 pm"},
+      {"afternoon text missing, morning", MorningTextOnly(), At(9, 30, 0), "7/3/98 9:30:00 AM"},
+      {"24-hour clock: no day period", OnTwentyFourHours(PeriodFirst()), At(14, 5, 9),
+       "1998-07-03 14:05:09"},
       {"nothing given: m/d/yy, colon, pm", Defaults(), At(14, 5, 9),
        "7/3/98 2:05:09 pm"},
       {"nothing given, morning", Defaults(), At(1, 2, 3),
